An ABC tune that gives its unit note length as L:1 (a whole note), or as a unit shorter than 1/64 down to 1/512, gets its pick-up reckoned with some other unit, yet the result is still reported as known. Such units should be honoured in the tune header and in the body, so that the pick-up length is right.

Both the header loop in abcOpening and OpeningScanner::field read an L: value with fractionOf, which is written for meters. It needs a numerator, a slash and a denominator, and it accepts a denominator of at most 64. A bare "1" has no slash, and "1/128" exceeds the bound, so both come back as nullopt. In the header, that leaves unit empty, and the scanner most likely falls back to defaultUnit. In the body, field skips the assignment, so the previous unit_ stays in force. Nothing marks the opening as failed in either place, so a wrong pick-up is returned as if it were right.

Take M:4/4 and L:1 with the body "G/4|c|". At present the unit becomes 1/8, so the pick-up is 1/32 of a whole note, where it should be 1/4. With L:1/128 and "G16|c|", the present result is two whole notes instead of 1/8. Once the field is read properly, the unit is 1/1 in the first case and 1/128 in the second, and both pick-ups come out right.

I give the unit its own reader, unitOf, rather than loosening fractionOf. If fractionOf accepted a bare number, M:3 would become a meter of 3/1, and raising its bound would admit meters over 512. Keeping the two apart also means that "C" and "C|" are no longer understood as units. They are meter spellings, so L:C now counts as unreadable instead of meaning 4/4. The numerator limits stay as they are for units. A comment after a bare "1" has to be tolerated, because "1 % whole note" is still a whole note, whereas "1x" or "1/" still yields nullopt.

An unreadable L: keeps its present treatment: the default in the header, the previous unit in the body. A test should pin down L:1 and L:1/128 in the header, L:1 on a body line and as an inline [L:1], and L:1 with a trailing comment. It should also check that an ordinary L:1/8 gives the same pick-up as before and that M:3 still leaves the opening unknown. The finer units give larger denominators, but the scanner probably still catches totals that go out of range through its sane check.

@@ -38,7 +38,7 @@
     return value;
 }
 
-// "3/4", "C" (4/4), "C|" (2/2); none for a free meter or anything else.
+// A meter: "3/4", "C" (4/4), "C|" (2/2); none for a free meter or anything else.
 std::optional<AbcLength> fractionOf(const std::string& field) {
     const std::string value = trimmed(field);
     if (value == "C") return AbcLength{4, 4};
@@ -48,6 +48,18 @@
     std::istringstream in(value);
     if (in >> n >> slash >> d && slash == '/' && n > 0 && n < 64 && d > 0 && d <= 64)
         return AbcLength{n, d};
+    return std::nullopt;
+}
+
+// A unit note length: "1/8", as short as "1/512", or a bare "1" (a whole note), which a
+// comment may follow; none for anything else.
+std::optional<AbcLength> unitOf(const std::string& field) {
+    long n = 0, d = 1;
+    char next = 0;
+    std::istringstream in(field);
+    if (!(in >> n)) return std::nullopt;
+    if (in >> next && next != '%' && (next != '/' || !(in >> d))) return std::nullopt;
+    if (n > 0 && n < 64 && d > 0 && d <= 512) return AbcLength{n, d};
     return std::nullopt;
 }
 
@@ -118,7 +130,7 @@
         if (name == 'M') {
             meter_ = fractionOf(value);
         } else if (name == 'L') {
-            if (const auto unit = fractionOf(value)) unit_ = *unit;
+            if (const auto unit = unitOf(value)) unit_ = *unit;
         }
     }
 
@@ -281,7 +293,7 @@
         if (!inTune) continue;
         if (!body) {
             if (field && line[0] == 'M') meter = fractionOf(line.substr(2));
-            if (field && line[0] == 'L') unit = fractionOf(line.substr(2));
+            if (field && line[0] == 'L') unit = unitOf(line.substr(2));
             if (field && line[0] == 'K') body.emplace(meter, unit);
             continue;
         }
